LinuxSpeaker never notices when the device it plays through stops accepting tones. If the pcspkr input device goes away, or the console in use starts refusing KIOCSOUND, later tones are dropped without a sign, even where another output would work. An input device is also chosen merely because it opens, and a tone event interrupted by a signal is lost, so a note can keep sounding after it should have stopped. Tones and silences should survive an interruption, and a refused one should go to whichever output works now. Silence stays the last resort.

Sound sends a tone in one of two ways. For an input device it writes an input_event carrying EV_SND and SND_TONE, and for a console it issues KIOCSOUND with kTimerHz divided by the frequency. Neither result is used: the write result goes into a variable named ignored, and the ioctl result is dropped. The object therefore goes on using fd_ and kind_ whatever the kernel answers.

That matters because a descriptor that was good at the first tone can go bad later. When the driver behind an event device is unloaded, a write to the old descriptor fails, typically with ENODEV. Take ToneOn(440) in that state: the present code builds an event with value 440, the write returns -1, and nothing sounds. The next call repeats the same failure on the same descriptor, even if a console would accept KIOCSOUND.

Interruption is a separate case. An event write can return -1 with EINTR when a signal arrives while it waits, and then the device is still perfectly good. If the lost event is the one with value 0, the speaker keeps sounding although the caller has asked for silence. An emulator probably uses timers or other signals, so I don't want to rely on this never happening. The right answer to EINTR is to write the same event again, not to abandon the device.

The choice of device has a related weakness. TakesKiocsound checks a console by sending it a zero tone, but the input device at kSpeakerByPath is taken as soon as OpenWriteOnly returns a descriptor, and so is one found by its name. If Sound is going to search again after a failure, the search must not hand back a device that opens but refuses tones, or every later tone would run into the same refusal. I'll apply the same zero-tone check to input devices, so a refusing one is closed and the search moves on to the next candidate.

I'll put the two ways of sending into small functions that report success. SendToneEvent writes the event, repeats on EINTR, and returns true only if the whole event was written. SetConsoleTone returns whether KIOCSOUND succeeded, with the same arithmetic as today: 440 Hz still gives 1193180 / 440 = 2711, and 0 still gives 0. TakesKiocsound then becomes a call to SetConsoleTone with 0, so the check and the real tone share one code path. OpenSpeakerDevice combines the opening of an input device with its check.

Recovery belongs in Sound rather than in ToneOn. A refused silence matters as much as a refused tone: a console may have been hung up while its tone was still on, and sending the zero through another output can stop it. When the first attempt fails, Sound closes the descriptor if the object owns it, calls Open, and sends the same frequency once more. In the 440 Hz example, the failed write now leads to a fresh search, and if a console is chosen, it receives the period 2711 within the same call.

I considered simply switching from InputDevice to ConsoleIoctl on failure, but that would miss an event device that has come back under a new descriptor, and it would do nothing for a console that fails. Running Open again keeps the existing order of preference in one place. Retrying in a loop until something succeeds is also wrong, because a tone call must not hang. One new search per failed call is enough, and a second failure simply leaves the next call to try again.

Ownership needs care here. Standard input is used without being owned, so it must not be closed when it stops accepting KIOCSOUND. For an owned descriptor, owns_fd_ has to become false together with the close; otherwise a search that ends in silence or on standard input would leave the flag claiming a descriptor that the object must not close. Open begins by setting kind_ to Silent, so if it finds nothing the second attempt has nothing to send and counts as done. From then on the speaker stays silent without searching at every note.

A caller could notice one small difference on a healthy machine: choosing an input device now sends it a zero tone first. Consoles already receive the same check, and the requested frequency follows directly, so I think this is acceptable. The interface and the pitch sent for a given frequency do not change.

Testing this needs a real or virtual input device, because the paths are fixed, so it probably remains a check on a suitable machine. Such a check should remove the device between two ToneOn calls and confirm that the second tone reaches another output that accepts tones. It should also confirm that standard input is still open after its KIOCSOUND is refused, and that a zero event interrupted by a signal still arrives.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -24,6 +25,31 @@
 constexpr std::array<const char*, 2> kConsoles = {"/dev/tty0", "/dev/console"};
 
 int OpenWriteOnly(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); }
+
+/// Sends a tone of `hz` to an event device, 0 for silence. A write that a
+/// signal interrupts is repeated; false means the device refused the event.
+bool SendToneEvent(int fd, std::uint16_t hz) {
+  input_event event{};
+  event.type = EV_SND;
+  event.code = SND_TONE;
+  event.value = hz;
+  ssize_t written = -1;
+  do {
+    written = ::write(fd, &event, sizeof event);
+  } while (written < 0 && errno == EINTR);
+  return written == static_cast<ssize_t>(sizeof event);
+}
+
+/// Opens an event device and checks with a silence that it takes tones;
+/// -1 when it does not.
+int OpenSpeakerDevice(const std::string& path) {
+  const int fd = OpenWriteOnly(path);
+  if (fd >= 0 && !SendToneEvent(fd, 0)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 /// The event device whose input name is "PC Speaker", found under
 /// /sys/class/input for machines without udev's by-path links.
@@ -42,7 +68,7 @@
     std::string name;
     std::getline(name_file, name);
     if (name == kSpeakerName) {
-      fd = OpenWriteOnly("/dev/input/" + node);
+      fd = OpenSpeakerDevice("/dev/input/" + node);
       if (fd >= 0) {
         break;
       }
@@ -52,7 +78,13 @@
   return fd;
 }
 
-bool TakesKiocsound(int fd) { return ::ioctl(fd, KIOCSOUND, 0) == 0; }
+/// Sets a console's tone to `hz`, 0 for silence; false when it refuses.
+bool SetConsoleTone(int fd, std::uint16_t hz) {
+  const unsigned long period = hz == 0 ? 0 : kTimerHz / hz;
+  return ::ioctl(fd, KIOCSOUND, period) == 0;
+}
+
+bool TakesKiocsound(int fd) { return SetConsoleTone(fd, 0); }
 
 }  // namespace
 
@@ -65,7 +97,7 @@
 
 void LinuxSpeaker::Open() {
   kind_ = Kind::Silent;
-  fd_ = OpenWriteOnly(kSpeakerByPath);
+  fd_ = OpenSpeakerDevice(kSpeakerByPath);
   if (fd_ < 0) {
     fd_ = OpenSpeakerByName();
   }
@@ -94,15 +126,23 @@
 }
 
 void LinuxSpeaker::Sound(std::uint16_t hz) {
-  if (kind_ == Kind::InputDevice) {
-    input_event event{};
-    event.type = EV_SND;
-    event.code = SND_TONE;
-    event.value = hz;
-    [[maybe_unused]] const ssize_t ignored = ::write(fd_, &event, sizeof event);
-  } else if (kind_ == Kind::ConsoleIoctl) {
-    ::ioctl(fd_, KIOCSOUND, hz == 0 ? 0 : kTimerHz / hz);
+  const auto send = [this, hz] {
+    if (kind_ == Kind::InputDevice) {
+      return SendToneEvent(fd_, hz);
+    }
+    return kind_ != Kind::ConsoleIoctl || SetConsoleTone(fd_, hz);
+  };
+  if (send()) {
+    return;
   }
+  // The output has stopped taking tones: look for one that works now, and
+  // try just once more so that a tone never hangs the caller.
+  if (owns_fd_) {
+    ::close(fd_);
+    owns_fd_ = false;
+  }
+  Open();
+  send();
 }
 
 void LinuxSpeaker::ToneOn(std::uint16_t hz) {
